The breakpoint condition tests barely pin down the comparison operators. Most conditions checked against the stopped frame use `==`, and the few ordering checks mostly sit well away from the stored value, so a `>` that behaved like `>=` could pass unnoticed.

For whole and decimal numbers, we want the parser's six operators and the short forms `=` and `!` checked below, at and above the value, and texts checked for equality and inequality. In the stopped frame, add boundary or inequality checks for fields, locals, the argument, array elements and members, including a field that moves across its limit.

The evaluator's table is a list of condition texts with the answer each should give, and it leans heavily on `==`. Around the rows for the argument and locals I find `arg == 5`, `outerLocal == 11` and `innerLocal >= 12`. The nested value `obj.inner.val` is checked only with `== 4` and `== 5`, and `other.held` only with `== 9`. Equality shows that the right word was read, but it says little about whether the operator in the text is the one applied.

The array rows do use an ordering operator, but at a safe distance. `pos[3] > 1.5` reads 3.5 and `pos[0] > 1.5` reads 0.5. If `>` were applied as `>=`, the first row would still hold and the second would still fail, so neither answer would change. The stored value and the limit have to be the same number before strict and non-strict operators give different answers.

Inequality is similarly thin. The row `count ! 8` is expected to hold, and the frame comment gives count as 7. An inequality that always answered true would pass that row. What is needed is the opposite case, where the stored value equals the one in the condition and the answer must be false.

The parser is the right place for the full matrix, because `CompareInt` and `CompareFloat` take the left-hand value directly and need no compiled probe. The header defines six operator codes, from `condEqual` to `condGreaterEqual`, and describes the comparison as x on the left with the expression's value on the right. One table with a row per operator and three expected answers, below, at and above, states that contract compactly. The short forms `=` and `!` get rows of their own that expect the codes of `==` and `!=`.

I build both expressions of a row from the same operator text, giving for example `n <= 5; x <= 2.5`. The first is compared with 4, 5 and 6, and the second with 2.25, 2.5 and 2.75. These decimals are exact in single precision, so the equality case does not depend on rounding. The expected answers for `<=` are true, true and false in both halves.

I also check the expression's `op` field against its code. A wrong comparison result alone does not say whether the text was read as the wrong operator or the right operator was applied wrongly. With the code checked first, the failure points to one or the other. Since `op` is a public member of `ConditionExpression`, this needs no new access.

Texts get a smaller table, with equality and inequality only. The left-hand texts are `Bob` and `bob`, so the same rows also show that letter case counts. For `s != 'Bob'` the answers must be false and then true, and for `s == 'Bob'` they must be true and then false. I include the short forms and a double-quoted value, because the evaluator's row for `hName` already uses double quotes. I leave out ordering of texts, because neither the header comment nor the rows I am extending settle what order texts should have.

On the evaluator's side I extend the existing table instead of adding a second fixture test. The values are already described in the frame comment, and each new row belongs beside the row that reads the same variable. It is also cheap, since the loop over the table prints the condition on failure. Multiplying every variable by every operator would repeat the parser's matrix, so each kind of value gets only the rows that add a boundary or an inequality.

For the locals this means `outerLocal <= 11` holds while `outerLocal < 11` does not, and `innerLocal > 12` fails beside the existing `innerLocal >= 12`. For the array, `pos[0] <= 0.5` holds, `pos[0] < 0.5` fails and `pos[3] > 3.5` fails. The last of these catches the case described earlier, because `>` applied as `>=` would make it true. The nested member and the member behind the pointer get the same treatment at 4 and 9.

The instance rows need one more idea. `Villain::count == 7` is false today although count is 7, so the name rules the expression out. `Villain::count != 8` asks the same question with an inequality that would otherwise be true, and it must also be false. `Hero::count != 8` is its counterpart and holds, which shows that the inequality itself works when the name matches.

Some values do not compare as plain numbers, so I keep their rows close to what is already established. The table says a boolean compares as its text, hence `flag != FALSE` holds and `flag != true` does not. For `ch`, the new rows use `!=` with 'a' and 'b'. The zero in `nul` compares as a number, so `nul != 0` is false, while `nul != 1` and `nul < 1` are true. I add no ordering row for the character, for the same reason as for texts.

The table alone keeps the field fixed and varies the condition. A breakpoint in practice works the other way round: the condition stays and the variable moves. So I set the object's count to 6, 7 and 8 in turn and ask all six operators against 7 each time. With 6, `count < 7`, `count <= 7` and `count != 7` hold. With 7, `count == 7`, `count <= 7` and `count >= 7` hold. With 8, it is `count > 7`, `count >= 7` and `count != 7`.

That loop uses the same `evaluator` object throughout, so it also checks that the field is read afresh for each evaluation. The lines that follow already depend on something similar: they overwrite `frame_[0]` and expect the same object to see the change. I place the loop before that overwrite, while the frame still points at the real object. It leaves count at 8, which does not disturb the later checks, because they expect fields read through the unreadable address to be 0.

The opening comment of the file lists what the tests cover, so it has to mention the operator checks as well. No existing expectation changes or goes away, and nothing outside the tests is affected. If one of the new rows ever fails, the traced operator, condition text or count value should make it clear which comparison is at fault.

@@ -1,6 +1,7 @@
 // Breakpoint conditions: how texts are read into expressions (parts, the
-// seven error texts, which expressions Parse keeps and SetText keeps), and
-// conditions evaluated against the stopped probe's frame.
+// seven error texts, which expressions Parse keeps and SetText keeps), how
+// the operators compare below, at and above a value, and conditions
+// evaluated against the stopped probe's frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +90,67 @@
   EXPECT_EQ(p.GetIndex(), -1);
 }
 
+TEST(ConditionParser, ComparesNumbersBelowAtAndAboveTheValue) {
+  struct Case {
+    const char* op;
+    INT32 code;  // the expression's `op`
+    bool below;
+    bool at;
+    bool above;
+  };
+  const Case cases[] = {
+      {"==", condEqual, false, true, false},
+      {"<", condLess, true, false, false},
+      {">", condGreater, false, false, true},
+      {"!=", condNotEqual, true, false, true},
+      {"<=", condLessEqual, true, true, false},
+      {">=", condGreaterEqual, false, true, true},
+      {"=", condEqual, false, true, false},    // the short form of ==
+      {"!", condNotEqual, true, false, true},  // the short form of !=
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.op);
+    const std::string op = c.op;
+    ConditionParser p;
+    p.SetText(("n " + op + " 5; x " + op + " 2.5").c_str());
+    ConditionExpression* e = p.First();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->op, c.code);
+    EXPECT_EQ(p.CompareInt(4), c.below);
+    EXPECT_EQ(p.CompareInt(5), c.at);
+    EXPECT_EQ(p.CompareInt(6), c.above);
+    e = p.Next(e);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->op, c.code);
+    EXPECT_EQ(p.CompareFloat(2.25f), c.below);
+    EXPECT_EQ(p.CompareFloat(2.5f), c.at);
+    EXPECT_EQ(p.CompareFloat(2.75f), c.above);
+  }
+}
+
+TEST(ConditionParser, ComparesTextsForEqualityAndInequality) {
+  struct Case {
+    const char* text;
+    bool same;       // the answer for "Bob"
+    bool otherCase;  // the answer for "bob"
+  };
+  const Case cases[] = {
+      {"s == 'Bob'", true, false},
+      {"s = 'Bob'", true, false},
+      {"s == \"Bob\"", true, false},
+      {"s != 'Bob'", false, true},
+      {"s ! 'Bob'", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ConditionParser p;
+    p.SetText(c.text);
+    ASSERT_NE(p.First(), nullptr);
+    EXPECT_EQ(p.CompareString("Bob"), c.same);
+    EXPECT_EQ(p.CompareString("bob"), c.otherCase);
+  }
+}
+
 class ConditionEvaluatorTest : public StoppedProbe {};
 
 TEST_F(ConditionEvaluatorTest, ConditionsHoldAgainstTheStoppedFrame) {
@@ -108,31 +170,60 @@
       {"Hero::count == 7", true},
       {"Villain::count == 7", false},
       {"Her::count == 7", false},
+      {"Hero::count != 8", true},
+      {"Villain::count != 8", false},  // the name rules it out
+      {"label != 'Bob'", false},
+      {"label != 'bob'", true},
+      {"hName != \"Hero\"", false},
       {"hName == \"Hero\"", true},
       {"held == 13", true},  // a field of the base class
       {"arg == 5", true},
       {"outerLocal == 11", true},
       {"innerLocal >= 12", true},
+      {"arg != 5", false},
+      {"arg < 6", true},
+      {"outerLocal <= 11", true},
+      {"outerLocal < 11", false},
+      {"innerLocal > 12", false},
+      {"innerLocal != 12", false},
       {"missing == 1", false},
       {"flag == true", true},
       {"flag == FALSE", false},
+      {"flag != FALSE", true},
+      {"flag != true", false},
       {"flag == 1", false},  // a boolean compares as its text
       {"ch == 'a'", true},
       {"ch > 'b'", false},
+      {"ch != 'a'", false},
+      {"ch != 'b'", true},
       {"ch == 97", false},  // a graphic value compares as a character
       {"nul == 0", true},   // not graphic: as a number
       {"nul == 1", false},
+      {"nul != 0", false},
+      {"nul != 1", true},
+      {"nul < 1", true},
       {"pos[3] > 1.5", true},
       {"pos[3] == 3.5", true},
       {"pos[0] > 1.5", false},
+      {"pos[0] <= 0.5", true},
+      {"pos[0] < 0.5", false},
+      {"pos[1] != 1.5", false},
+      {"pos[2] >= 2.5", true},
+      {"pos[3] > 3.5", false},
       {"pos[4] > 0", false},  // at the element count
       {"pos[-2] < 100", false},
       {"pos > 0", false},  // no index
       {"obj.inner.val == 4", true},
       {"obj.inner.val == 5", false},
+      {"obj.inner.val >= 4", true},
+      {"obj.inner.val > 4", false},
+      {"obj.inner.val != 4", false},
       {"obj.inner.nope == 4", false},
       {"obj == 4", false},
       {"other.held == 9", true},
+      {"other.held <= 9", true},
+      {"other.held < 9", false},
+      {"other.held != 9", false},
       {"other.count == 9", false},  // not a member of the pointer's class
       {"count = 7", true},
       {"count ! 8", true},
@@ -152,6 +243,18 @@
   EXPECT_FALSE(outer.Evaluate("innerLocal == 12"));
   EXPECT_TRUE(outer.Evaluate("outerLocal == 11"));
 
+  // The conditions stay the same while the field moves across their limit.
+  for (const UINT32 count : {6u, 7u, 8u}) {
+    SCOPED_TRACE(count);
+    Set(self_, "count", count);
+    EXPECT_EQ(evaluator.Evaluate("count == 7"), count == 7);
+    EXPECT_EQ(evaluator.Evaluate("count != 7"), count != 7);
+    EXPECT_EQ(evaluator.Evaluate("count < 7"), count < 7);
+    EXPECT_EQ(evaluator.Evaluate("count <= 7"), count <= 7);
+    EXPECT_EQ(evaluator.Evaluate("count > 7"), count > 7);
+    EXPECT_EQ(evaluator.Evaluate("count >= 7"), count >= 7);
+  }
+
   // A frame whose object is no readable memory reads its fields as 0.
   frame_[0] = 0x100;
   EXPECT_TRUE(evaluator.Evaluate("count == 0"));
